The call handlers list does not follow the interface language. The names of the kinds of call ("Phone calls", "Meetings" and so on) are not marked for extraction, so translators are never offered them. They are also fixed in the language in force when the rows are looked up, while "none" and the install hints are translated whenever a view reads them. After a language switch, an open list therefore shows the old language or a mixture. Please make the kind names translatable, and have the open list show its translated texts in the new language without a call to refresh().

The table stores each kind of call as two plain C strings, for example "Phone calls" and "tel". lookUp() then builds a row with tr(kind.name). At run time that call is sound, because tr() accepts any source text and looks it up in the catalogue. The extraction tool, however, works on the source code and collects only literals inside tr() or a marking macro. It finds a variable in tr(kind.name) and bare strings in the table, so nothing there puts the four names into a catalogue.

The second problem is when the translation happens. lookUp() runs in the constructor's initializer list and again in refresh(), and the translated name is stored in the row. data() then returns row.kind as it stands. The same function evaluates tr("none") at the moment a view asks, and installHint() also translates on each call. One model therefore mixes texts fixed at look-up time with texts that follow the current translator.

The third problem is that nobody tells the views. Installing or removing a translator makes Qt send QEvent::LanguageChange to the application object, but a list model receives neither an event nor a signal of its own. Even the texts that data() translates on demand stay on the screen in the old language until something else makes the view read them again.

Take a German catalogue that does contain "Phone calls", perhaps added by hand, and a model built before its translator is installed. Under the present lines, KindRole on the first row keeps returning "Phone calls" after the switch, because that string was stored at construction. If that row has no application, a fresh read of ApplicationRole gives the German word for "none". Afterwards, KindRole gives the German name on the next read, and dataChanged prompts that read.

For extraction I use QT_TRANSLATE_NOOP with the context "CallHandlersModel". The shorter QT_TR_NOOP takes its context from the surrounding class, and the table sits in an anonymous namespace outside any class. The context has to match the one that the model's own tr() uses, which is the class name. The macro expands to the literal alone, so the table remains constexpr and its strings keep their values.

For the timing I let the row hold the source text and translate it in data(). The alternative is to keep the translated text in the row and rewrite it on each language change, but then the model has two moments of translation to keep in step. With the source text in the row, the kind works as "none" and the hint already do. The conversion back to a C string on each read is cheap for a list of four rows.

This also affects the comparison in refresh(). Today rows.at(i) == m_rows.at(i) compares translated names, so a refresh after a language switch can report a row as changed merely because its kind reads differently. With source texts the kind is equal on both sides, and a difference means that the application or its icon changed. Someone who relied on refresh() to pick up a new language no longer needs to, because the announcement comes by itself.

To hear about the language I need an event filter on the application object. The model class declares no eventFilter() override, and giving it one would mean changing its header for something that is purely internal. A small QObject subclass in the anonymous namespace does the job: it installs itself on QCoreApplication::instance() and calls a function it was given. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

A filter on the application object sees the events of all objects in the main thread, not just the application's own. The watcher therefore compares the event type first, which is a single integer comparison for nearly all traffic. It then checks that the watched object is the application itself, because Qt passes LanguageChange on to windows and widgets as well, and without that check one switch would be announced several times. It returns false, so the event continues on its way.

The constructor creates the watcher as a child of the model, so the two share a lifetime and the lambda's captured this cannot outlive the model. Qt drops a destroyed object from the filter list by itself. If no application object exists when the model is built, the watcher installs nothing. A translator cannot be installed without an application either, but a model built before the application object would not follow later changes. That order is unusual for a view model, and I accept it.

The callback names the roles it announces. Qt::DisplayRole and KindRole change in every row. ApplicationRole and InstallHintRole hold translated text only when the row has no application, since otherwise the first is the application's name and the second is empty. A row for "tel" with an installed handler therefore announces two roles, and one without a handler announces four. Scheme, icon and availability do not depend on the translator, so they are left out.

I considered calling refresh() from the callback instead. That would search the desktop's folders again although no application has changed, and with source texts in the rows it would find no difference to announce. The application's own name comes from its desktop entry, not from our catalogue. Whether the look-up picks a localized name from that entry still has to be checked; either way, refresh() remains the means of reading it again.

Replacing one translator with another normally means a removal and an installation, so views hear two announcements in quick succession. Merging them would need a queued call, and the list would then be briefly out of step with data(). With so few rows the second read costs little, so I keep the announcement immediate. I also add a translator comment to "none", because that word on its own does not say what is missing, and many languages inflect it.

A test should use a small QTranslator subclass that returns fixed texts for the context "CallHandlersModel". It should build a model on empty folders, install the translator, and check that dataChanged arrives once per row without refresh() being called, and that KindRole, ApplicationRole and InstallHintRole give the new texts. Removing the translator should restore "Phone calls" and "none". One more case should place a handler for "tel" in the folders and check that its row announces only the display and kind roles. Without a translator, tr() returns the source text, so the English values stay as they are.

@@ -6,8 +6,13 @@
 #include "platform/SchemeHandlerLookup.h"
 #include "platform/StoredPreferences.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,17 +21,52 @@
 // refresh() repeats this and announces just the rows that differ. applicationName() asks
 // applicationOf() too, so the browser preference counts there as well. The table alone sets the
 // number and order of rows, so they stay the same for the model's lifetime.
+//
+// The rows hold no translated text. data() translates whenever it is asked, and a LanguageWatcher
+// makes the model announce the translated texts when the interface language changes.
 struct Kind
 {
+    // The source text; data() translates it.
     const char *name;
     const char *scheme;
 };
 
+// The macro marks the names for extraction into the translation catalogues. Outside a class it has
+// to name the context, which must be the one that the model's tr() uses.
 constexpr Kind kinds[] = {
-    { "Phone calls", "tel" },
-    { "Text messages", "sms" },
-    { "E-mail", "mailto" },
-    { "Meetings", "https" },
+    { QT_TRANSLATE_NOOP("CallHandlersModel", "Phone calls"), "tel" },
+    { QT_TRANSLATE_NOOP("CallHandlersModel", "Text messages"), "sms" },
+    { QT_TRANSLATE_NOOP("CallHandlersModel", "E-mail"), "mailto" },
+    { QT_TRANSLATE_NOOP("CallHandlersModel", "Meetings"), "https" },
+};
+
+// Calls a function whenever a translator is installed or removed. Qt tells only the application
+// object, windows and widgets of this, by QEvent::LanguageChange, so a model has to listen in on
+// the application object. Without signals or slots of its own the class needs no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> languageChanged, QObject *parent)
+        : QObject(parent)
+        , m_languageChanged(std::move(languageChanged))
+    {
+        // No translator can be installed without an application object.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of all objects in its thread. Windows
+        // and widgets get a LanguageChange too, which must not count as another change.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_languageChanged();
+        // The event is only observed, never held back.
+        return false;
+    }
+
+private:
+    std::function<void()> m_languageChanged;
 };
 
 } // namespace
@@ -47,6 +87,19 @@
     , m_applicationDirectories(std::move(applicationDirectories))
     , m_rows(lookUp())
 {
+    // The rows need no update when the language changes: views only have to read data() again. As a
+    // child, the watcher goes away with the model.
+    new LanguageWatcher(
+        [this] {
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                QList<int> roles { Qt::DisplayRole, KindRole };
+                // "none" and the install hint are translated; an application's name is not.
+                if (m_rows.at(i).application.isEmpty())
+                    roles << ApplicationRole << InstallHintRole;
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+            }
+        },
+        this);
 }
 
 QString CallHandlersModel::installHint(const QString &scheme)
@@ -100,7 +153,9 @@
     const SchemeHandlerLookup lookup(m_configDirectories, m_applicationDirectories);
     QList<Row> rows;
     for (const Kind &kind : kinds) {
-        Row row { tr(kind.name), QString::fromLatin1(kind.scheme), {}, {} };
+        // The name goes in untranslated, so that the row does not depend on the language in force
+        // at the time of the look-up.
+        Row row { QString::fromUtf8(kind.name), QString::fromLatin1(kind.scheme), {}, {} };
         // Without an application both fields stay empty, and data() takes the empty name to mean
         // that none is available.
         if (const std::optional<DesktopApplication> application
@@ -119,6 +174,8 @@
     // Old and new rows can be paired by position because both come from the same table; no row is
     // ever inserted or removed.
     for (qsizetype i = 0; i < rows.size() && i < m_rows.size(); ++i) {
+        // Rows differ only by their application or its icon. A change of language is announced
+        // by the constructor's LanguageWatcher instead.
         if (rows.at(i) == m_rows.at(i))
             continue;
         // Stored before the signal, since views read data() again in answer to it.
@@ -144,16 +201,19 @@
     switch (role) {
     case Qt::DisplayRole:
     case KindRole:
-        return row.kind;
+        // The source text comes from the table, where it is marked for extraction.
+        return tr(row.kind.toUtf8().constData());
     case SchemeRole:
         return row.scheme;
     case AvailableRole:
         return !row.application.isEmpty();
     case ApplicationRole:
+        //: Stands in place of an application's name when no application opens this kind of call.
         return row.application.isEmpty() ? tr("none") : row.application;
     case IconRole:
         return row.icon;
     case InstallHintRole:
+        // installHint() translates on each call as well.
         return row.application.isEmpty() ? installHint(row.scheme) : QString();
     default:
         return {};
